Simplify the UTF-8 to UTF-16 conversion and the two display-text factories without changing what they produce. Today the two-, three- and four-byte cases each spell out their own continuation checks, bit assembly and fallback, so the rules for a valid sequence are scattered through one long loop and hard to check or adjust safely. Building a style run together with its text is also written out separately for rich and plain text. Each of these should be stated once. Converted text, U+FFFD replacement, run offsets and display lines must stay exactly as they are.

The loop in `appendUtf16` does two jobs at once: it works out which code point the next bytes spell, and it writes that code point as one or two UTF-16 units. The second job takes a few lines. The first takes three branches, one for each sequence length, and they all have the same shape: check the lead byte, check the continuation bytes through the `tail` lambda, shift the payload bits together, then overwrite `cp` and `n`.

That repetition makes the rules harder to verify than they need to be. The two-byte branch guards against overlong forms through its lead range, which starts at 0xC2. The three-byte branch checks a lower bound of 0x800 and the surrogate range, and the four-byte branch checks 0x10000 to 0x10FFFF. To confirm that nothing slips through, I have to read three shift expressions with different offsets and remember that `cp` is still 0xFFFD and `n` still 1 whenever an inner condition fails. The correctness of a failed case depends on assignments that did not happen.

I want the reading of one multi-byte sequence in its own function, `decodeSequence`, which returns the code point and its byte count. The lead byte gives the length, a single loop checks and folds in the continuation bytes, and one range check at the end covers every length. Each refusal returns the same `invalid` value, U+FFFD with a length of 1, so the fallback is explicit. `appendUtf16` can then bind the result to `cp` and `n`, and the surrogate-pair code after it keeps working on those names.

The payload mask follows from the length. `0x7F >> n` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the three present branches. The smallest allowed value also depends on the length: 0x80, 0x800 or 0x10000. For two bytes that bound can never fail, because a lead of 0xC2 or more already gives at least 0x80, but including it keeps the final check uniform. The surrogate test can apply to every length as well, since a two-byte value is too small to reach 0xD800 and a valid four-byte value is above 0xDFFF.

The continuation test does not need its own lambda. `textdisplay::insideCharacter` in the header already answers, for a `std::string_view` and an index, whether a byte has the form 10xxxxxx. Using it means that the loop walks by index instead of by pointer, so the `reinterpret_cast` goes too. The one thing `tail` does beyond that test is a bounds check, and `insideCharacter` reads `text[i]` without one. `decodeSequence` therefore has to compare the remaining size with `n` before it looks at any continuation byte.

Take the bytes E2 82 AC. At present the three-byte branch computes 0x2000, 0x80 and 0x2C and joins them into 0x20AC with `n` equal to 3. In the new function the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and the length is again 3. The output is the single unit 20AC either way.

Now take E2 82 followed by "A". At present `tail(2)` fails on 0x41, so the defaults stand, E2 becomes U+FFFD alone, 82 matches no branch and becomes another U+FFFD, and "A" is copied. In the new function the loop stops at 0x41 and returns `invalid`, the next call refuses 82 because it is below 0xC2, and "A" takes the ASCII path. Both versions give FFFD FFFD 0041. Consuming one byte after a failure is the detail I must not disturb, because skipping the accepted prefix as a unit would give one replacement character instead of two.

The ASCII test stays in the loop of `appendUtf16`. I could let the decoder handle one-byte characters too, which would make the loop shorter still, but response bodies go through this conversion and are probably mostly ASCII. A direct copy for those bytes is worth its few lines. The raw output pointer and the worst-case resize stay valid, because a refused byte still produces one unit for one byte and a four-byte sequence still produces two.

A lookup table indexed by lead byte or a full state machine would also remove the branches. Either would put the rules into numbers that a reader has to decode, which works against the purpose here. I prefer plain comparisons that can be held against the definition of UTF-8.

The factories have a smaller version of the same problem. `fromRichText` pushes a run whose start is the current text size and then appends the text, and `fromPlainText` pushes a default run and then appends. The order matters: a start read after the append would point at the end of the run instead of its beginning. A helper, `appendRun`, can set `start` itself, store the run and convert the text, so the ordering rule and its comment live in one place. For plain text the string is empty at that moment, so the start is 0, the same as the default run has today. For rich text, a first run of "é" is two bytes but one unit, so a second run starts at 1 under both versions.

Building the plain text through a `RichText` would remove even more code, but `TextRun` has a font size of 12 by default, while a plain display run carries no font size and so uses the view's own font. `RichText::append` also drops a run without text, so an empty plain text would lose its run. `LongTextView` creates its first display from an empty text, so that difference would matter. I keep the two factories separate and share only the step that they really have in common.

Callers need no adjustment, since the public signatures stay as they are. Tests should pin the boundaries of the single range check: C2 80 gives U+0080, while C1 BF, E0 80 80, ED A0 80 and F4 90 80 80 give one U+FFFD per byte. A sequence cut off at the end of the input, such as E2 82 alone, should give two U+FFFD, because that exercises the size comparison. A non-empty output string should keep its existing units, and a rich text with a non-ASCII first run should check the second run's start.

@@ -9,6 +9,41 @@
 
 namespace vantor {
 
+namespace {
+
+struct Decoded {
+    unsigned cp;    // code point
+    std::size_t n;  // bytes it was read from
+};
+
+// Reads the character at utf8[at], which is not ASCII. A byte that starts no valid sequence
+// consumes itself alone and the next byte is judged afresh: E2 82 followed by "A" gives two
+// U+FFFD and then "A".
+Decoded decodeSequence(std::string_view utf8, std::size_t at)
+{
+    constexpr Decoded invalid{0xFFFD, 1};
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    // Leads C0 and C1 are left out because they could only spell ASCII in two bytes.
+    if (lead < 0xC2 || lead > 0xF4)
+        return invalid;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < n)
+        return invalid;
+    unsigned cp = lead & (0x7Fu >> n);
+    for (std::size_t i = at + 1; i < at + n; ++i) {
+        if (!textdisplay::insideCharacter(utf8, i))
+            return invalid;
+        cp = cp << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    // Refuses overlong forms (E0 80 80), encoded surrogates (ED A0 80) and values past U+10FFFF.
+    const unsigned smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return invalid;
+    return {cp, n};
+}
+
+}  // namespace
+
 void appendUtf16(std::u16string& out, std::string_view utf8)
 {
     // UTF-16 never needs more units than UTF-8 has bytes.
@@ -17,39 +52,15 @@
     // what was not used.
     out.resize(at + utf8.size());
     char16_t* o = out.data() + at;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
-    auto tail = [&](std::size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    while (p < end) {
-        const unsigned c = *p;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             *o++ = static_cast<char16_t>(c);
-            ++p;
+            ++i;
             continue;
         }
-        unsigned cp = 0xFFFD;
-        // These defaults stand unless a whole sequence is accepted, so a bad lead byte consumes
-        // itself alone and the next byte is judged afresh. E2 82 followed by "A" gives two U+FFFD
-        // and then "A".
-        std::size_t n = 1;
-        // Leads C0 and C1 are left out because they could only spell ASCII in two bytes.
-        if (c >= 0xC2 && c <= 0xDF && tail(1)) {
-            cp = (c & 0x1F) << 6 | (p[1] & 0x3F);
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && tail(1) && tail(2)) {
-            const unsigned v = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-            // Refuses overlong forms (E0 80 80) and encoded surrogates (ED A0 80).
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-                n = 3;
-            }
-        } else if (c >= 0xF0 && c <= 0xF4 && tail(1) && tail(2) && tail(3)) {
-            const unsigned v = (c & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                cp = v;
-                n = 4;
-            }
-        }
+        const auto [cp, n] = decodeSequence(utf8, i);
         // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
         if (cp >= 0x10000) {
             *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -57,12 +68,21 @@
         } else {
             *o++ = static_cast<char16_t>(cp);
         }
-        p += n;
+        i += n;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 namespace {
+
+// Appends `utf8` in the look of `run`; the run's start is set here, whatever the caller gave.
+void appendRun(DisplayText& display, DisplayText::Run run, std::string_view utf8)
+{
+    // The start is read before the append, and counts UTF-16 units rather than bytes.
+    run.start = static_cast<std::int32_t>(display.text.size());
+    display.runs.push_back(run);
+    appendUtf16(display.text, utf8);
+}
 
 std::shared_ptr<DisplayText> indexed(std::shared_ptr<DisplayText> display)
 {
@@ -83,20 +103,15 @@
     for (const TextRun& run : rich.runs())
         size += run.text.size();
     display->text.reserve(size);
-    for (const TextRun& run : rich.runs()) {
-        // The start is read before the append, and counts UTF-16 units rather than the run's
-        // bytes.
-        display->runs.push_back({static_cast<std::int32_t>(display->text.size()), run.fontSize, run.bold, run.color});
-        appendUtf16(display->text, run.text);
-    }
+    for (const TextRun& run : rich.runs())
+        appendRun(*display, {0, run.fontSize, run.bold, run.color}, run.text);
     return indexed(std::move(display));
 }
 
 std::shared_ptr<const DisplayText> DisplayText::fromPlainText(std::string_view utf8)
 {
     auto display = std::make_shared<DisplayText>();
-    display->runs.push_back({});
-    appendUtf16(display->text, utf8);
+    appendRun(*display, {}, utf8);
     return indexed(std::move(display));
 }
 
